A worker's change to an upload row waits a full flush interval before the window shows it, even when the queue has been quiet for a long time. With longer intervals, the window feels late at the start of every burst.

Please add an opt-in setting to UploadPortQueue, the boolean Qt property "firstChangeAtOnce". With it on, a change that arrives after a quiet spell is applied without waiting for the interval, while the changes that follow are still applied at most once per interval. Switching the setting applies whatever is waiting. With the property unset, timing must stay as it is today.

When a worker queues the first change of a burst, schedule() posts one start event to the GUI thread. event() answers that event by starting timer_ if it is not already active, and the flush comes only when the timer runs out. The interval therefore works purely as a delay in front of each burst. It does keep the GUI thread from flushing too often, but it also holds back a lone change that has nothing to be merged with.

Take kFlushEveryMs, which is 100, as the interval, and let workers queue changes at 0, 30, 60 and 250 ms, ignoring the time spent on the flushes themselves. Today the event at 0 starts the timer, so the first three changes appear at 100 ms. The change at 250 ms starts the timer again and appears at 350 ms. The last change waits 100 ms although the previous flush is already 150 ms old. Raising the interval through setFlushIntervalMs() makes that wait longer still.

What I want is the same rate limit with the wait placed after a flush instead of before it. The first change after a quiet spell is flushed as soon as its start event arrives, and the flush then starts a pause of one interval. In the example, the change at 0 is applied at once, and the changes at 30 and 60 ms are applied at 100 ms when the pause ends. The pause that follows ends at 200 ms with nothing queued, so the change at 250 ms is again applied at once.

timer_ can serve as that pause, so I need no timestamp and no second timer. In event(), an active timer means that a flush is already coming, whether the timer is holding back a burst or marking the pause after a flush. Either way its timeout takes the new changes along, and the event needs no further action. Only when the timer is inactive does the setting matter: with it on, event() calls flush() directly, and with it off, it starts the timer as today. A pause that ends on an empty queue should cost almost nothing, because flush() probably returns early in that case, before it reaches the timer. No new pause starts then, and the queue goes quiet.

I keep this opt-in because flushing at once has a price. flush() takes the engine lock, and a step queues its changes while it holds that lock. A flush right after the first change is therefore likely to find the step still running, and the GUI thread then waits for it to finish. After an interval's delay the step has more often ended. The benefit of that wait is that the rest of the step joins the same flush, so the window still never shows half a step. Which side matters more depends on the front, so the default must not move.

For the switch itself I use a dynamic Qt property. The class is already a QObject, the setting is needed only on the GUI thread, and setProperty() lets a caller turn it on without any change to the class's interface. An environment variable would apply to every queue in the process and would be awkward to use in a test. The property is read at most once per start event and at most twice per flush, so the lookup costs very little. I only have to include QVariant to read the value.

In flush(), the present timer_.stop() has to become a start when the setting is on. Starting the pause that early matters because a step may run an event loop of its own. With the timer inactive, a start event delivered there would trigger a nested flush at once, ahead of the items still to be applied. I start the timer again after the flushed callback, so that the pause counts from the end of the work. Otherwise a flush longer than the interval would be followed by the next one with no gap. The setting is read afresh at that point, in case a step has changed it.

Switching the setting while the timer runs needs a rule too. The timer then belongs to the old way of waiting: it is either holding back a burst or marking a pause. Qt delivers a DynamicPropertyChange event to the object for setProperty(), so event() can stop the timer and flush. Whatever was waiting is applied, and the next burst follows the new setting. If the queue is empty, the switch merely drops the old timer.

Two comments also stop being true. The one above StartFlushTimer() says that the event starts the timer, and the one in schedule() says that the flush itself waits for the timer. Both have to mention the case where the flush comes first and the pause follows. The statement that the queue is applied at most every flushIntervalMs() still holds for worker bursts.

A test should use a long interval, so that the two modes are easy to tell apart. With the property on, a single change from a worker thread should be applied after the posted events are processed, and a second change queued right after it should remain in pending() until the interval ends. With the property unset, the first change should remain pending as well. A last case should queue a change with the property unset, turn it on, and expect pending() to be zero.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/queue_sync.h"
@@ -11,7 +12,18 @@
 namespace {
 constexpr int kFlushEveryMs = 100;
 
-// Posted by a worker's first change of a burst; the GUI thread then starts the flush timer.
+// Dynamic property (bool, unset by default; GUI thread). Off: a burst waits for the flush timer
+// before it is applied. On: the first change after a quiet spell is applied at once, and the
+// timer runs after the flush instead, as a pause that holds back what follows. It is opt-in
+// because a flush so early often has to wait for the engine step that queued the change.
+constexpr char kFirstChangeAtOnce[] = "firstChangeAtOnce";
+
+bool FirstChangeAtOnce(const QObject& queue) {
+  return queue.property(kFirstChangeAtOnce).toBool();
+}
+
+// Posted by a worker's first change of a burst; the GUI thread then starts the flush timer, or
+// flushes without it when kFirstChangeAtOnce is on and no pause is running.
 QEvent::Type StartFlushTimer() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -33,8 +45,8 @@
 void UploadPortQueue::schedule() {
   if (scheduled_) return;
   scheduled_ = true;
-  // One posted event per burst; the flush itself waits for the timer, so the GUI thread
-  // applies changes at most every flushIntervalMs().
+  // One posted event per burst; the timer runs before the flush, or after it with
+  // kFirstChangeAtOnce, so the GUI thread applies bursts at most every flushIntervalMs().
   auto* start = new QEvent(StartFlushTimer());
   QueueSyncRelease();
   QCoreApplication::postEvent(this, start);
@@ -42,8 +54,23 @@
 
 bool UploadPortQueue::event(QEvent* e) {
   QueueSyncAcquire();  // before reading the event a worker may have made
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+    if (change->propertyName() == kFirstChangeAtOnce) {
+      // The running timer belongs to the old setting: apply what it holds back, start afresh.
+      timer_.stop();
+      flush();
+    }
+    return QObject::event(e);
+  }
   if (e->type() != StartFlushTimer()) return QObject::event(e);
-  if (!timer_.isActive()) timer_.start();
+  // A running timer, be it a burst's wait or the pause after a flush, ends in a flush that
+  // takes this burst along.
+  if (timer_.isActive()) return true;
+  if (FirstChangeAtOnce(*this))
+    flush();
+  else
+    timer_.start();
   return true;
 }
 
@@ -120,7 +147,12 @@
     items.swap(items_);
     scheduled_ = false;
   }
-  timer_.stop();
+  // The pause begins before the items are applied: a step may run an event loop, and a burst
+  // that starts there must not be flushed at once, ahead of the items still to come.
+  if (FirstChangeAtOnce(*this))
+    timer_.start();
+  else
+    timer_.stop();
   // Whole engine steps only: a step queues its changes while it holds the engine lock.
   std::optional<EngineGuard> guard;
   if (lock_) guard.emplace(*lock_);
@@ -139,6 +171,9 @@
       std::get<std::function<void()>>(item)();
   }
   if (apply_.flushed) apply_.flushed();
+  // Count the pause from the end of the work, so that a long flush is not followed by the next
+  // one without a gap.
+  if (FirstChangeAtOnce(*this)) timer_.start();
 }
 
 size_t UploadPortQueue::pending() const {
